The command line of the update server accepts mistakes without a word. An option at the end of the line with its value forgotten runs with an empty string or 0, and a mistyped number such as `--port 8o42` is cut down to 8. An option that follows another one directly is swallowed as its value. Whoever tries the update notice by hand then watches an answer they did not ask for. A missing value, including one that starts with `--`, and a malformed number should be refused as a usage error naming the option, and the usage text should state these rules.

The option loop in `main` reads every value through one small lambda, `value`, which takes the next argument if there is one and otherwise returns an empty string. The numeric options then call `getIntValue()` on the result. Neither step can report failure, so a mistake on the command line turns into a legal-looking setting and the server starts with it.

That matters more here than in most small tools, because the program exists to produce one chosen answer while someone watches how the application reacts. If the answer is not the chosen one, the person draws a conclusion about the application when the fault is a typing slip in the terminal. The comment above the port check already admits the effect: text that is not a number has become 0 by then and passes as any free port.

There are two separate causes. The first is that `value` cannot tell a missing argument from an empty one, and it also takes whatever comes next, even when that is plainly another option. The second is that `getIntValue()` stops at the first character that is not a digit and returns what it has so far, which is 0 when it has nothing. Checking the results afterwards cannot repair either of them, since 0 is a valid `--port` and the information is lost before any check runs.

Two command lines show the present behaviour. With `--port 8o42`, where a letter has slipped in, `port` becomes 8, which lies inside 0 to 65535, so the range check lets it through. With `--latest --redirect-loop`, `latest` becomes the text `--redirect-loop`, the loop moves past that argument, and `redirectLoop` is not set by it. A trailing `--status` gives a status of 0 in the same silent way.

I keep the chain of `if` and `else if` as it is and make the two reading steps strict. The alternative is to move the options into a struct with a parser of its own, but the chain is short and readable, and rebuilding it would touch every use of the settings in `main` for no gain in behaviour. `value` records a problem when there is no usable next argument, and a second lambda, `number`, builds on it for `--port`, `--status` and `--delay-ms`. After the chain, one check passes a recorded problem to `usage`, so the message goes out in the same form as the one for an unknown option, with the same exit code 2.

For the conversion itself I use `std::from_chars` in a helper, `wholeNumber`, that returns `std::optional<int>`. It reports where it stopped, so I can demand that it consumed the whole text, and it reports a number that does not fit an `int` instead of handing back something meaningless. Checking the characters with `juce::String` functions and then calling `getIntValue()` would still leave the overflow case to be handled by hand. The code already uses nested namespace definitions, which are C++17, so `<charconv>` and `<optional>` fit the language version.

With the stricter reading, `--port 8o42` stops with "--port takes a whole number, not "8o42"", and `--latest --redirect-loop` stops with "--latest needs a value". A trailing `--status` gives the same kind of message with its own name. A valid line such as `--port 8080 --status 503` sets 8080 and 503 exactly as it does now.

The rule for what counts as a missing value needs some care. I test for a leading `--` and not for a single dash, because a negative number is still a number. `--port -1` therefore reaches the range check and gets the existing message about 0 to 65535, and a negative delay is read as the number it is. The price is that a version or a file name that really begins with `--` can no longer be passed as it stands. For a file, a leading `./` gets around that, and for a version it is a very unlikely thing to want, so I state the rule in the usage text and in the comment at the top.

An explicitly empty argument is different from a missing one. `--download ""` has a next argument, so it still yields an empty string, and that may be a deliberate way to ask for no location. For a numeric option the empty text is refused, since it holds no digits. I trim surrounding whitespace before converting, because a quoted " 8080" is unambiguous and there is no reason to turn it away.

I leave the port check where it stands, after the loop, so an unknown option later on the line is still reported ahead of a port outside the range. Its comment becomes false, though, because text no longer arrives there as 0, and I rewrite it. I add no range for `--status`: `ServedAnswer::status` is a plain `int`, and an odd status may be exactly what someone wants to try against the application.

A test would run the program and look at the exit code and the error output. It should pin down a trailing option, an option followed by another option, trailing letters after digits, a number too large for an `int`, and an empty numeric value, all ending with exit code 2 and the option's name in the message. It should also hold the accepted side steady: `--port 0` still asks for any free port, `--download ""` is still taken, and `--port -1` still fails with the range message and not with the new one.

@@ -5,10 +5,16 @@
 //                     [--body FILE] [--status N] [--delay-ms N] [--redirect-loop]
 //
 // and prints the address to give MUR in MUR_UPDATE_URL.
+//
+// Each N is a whole number. An option without its value, or with text where a
+// number is due, is a usage error and the server does not start. A value cannot
+// start with "--": that is taken for the next option.
 #include "ReferenceUpdateServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -16,11 +22,27 @@
 // touch.
 std::atomic<bool> stopRequested { false };
 
+// The number `text` spells, or nothing when any part of it is not the number or it does not fit
+// an int. Unlike getIntValue, which reads "8o42" as 8 and "abc" as 0.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto* first = trimmed.toRawUTF8();
+    const auto* last = first + trimmed.getNumBytesAsUTF8();
+
+    int number = 0;
+    const auto [end, error] = std::from_chars (first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 int usage (const juce::String& why)
 {
     std::cerr << "mur-update-server: " << why << "\n"
               << "usage: mur-update-server [--port N] [--latest VERSION] [--download URL] [--body FILE] [--status N]"
-                 " [--delay-ms N] [--redirect-loop]\n";
+                 " [--delay-ms N] [--redirect-loop]\n"
+              << "N is a whole number, and a value cannot start with --\n";
     // Usage errors exit with 2, a failure to listen with 1.
     return 2;
 }
@@ -40,11 +62,29 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
-        // Consumes the next argument as the flag's value; a flag at the end gets an empty string,
-        // which the numeric options read as 0.
-        auto value = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // What is wrong with this flag's value, reported once the flag has been read.
+        juce::String problem;
+        // Consumes the next argument as the flag's value. The next option is not a value, but a
+        // negative number, with its single dash, is one.
+        auto value = [&]() -> juce::String
+        {
+            if (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
+                return args[++i];
+            problem = flag + " needs a value";
+            return {};
+        };
+        // The same for the numeric options. A missing value keeps its own message.
+        auto number = [&]() -> int
+        {
+            const auto text = value();
+            const auto parsed = wholeNumber (text);
+            if (! parsed && problem.isEmpty())
+                problem = flag + " takes a whole number, not \"" + text + "\"";
+            return parsed.value_or (0);
+        };
+
         if (flag == "--port")
-            port = value().getIntValue();
+            port = number();
         else if (flag == "--latest")
             latest = value();
         else if (flag == "--download")
@@ -52,15 +92,18 @@
         else if (flag == "--body")
             bodyFile = value();
         else if (flag == "--status")
-            status = value().getIntValue();
+            status = number();
         else if (flag == "--delay-ms")
-            delayMs = value().getIntValue();
+            delayMs = number();
         else if (flag == "--redirect-loop")
             redirectLoop = true;
         else
             return usage ("unknown option " + flag);
+
+        if (problem.isNotEmpty())
+            return usage (problem);
     }
-    // Any text that is not a number has already become 0 here and passes as any free port.
+    // Text that is not a number has been refused above, so only the range is left to check.
     if (port < 0 || port > 65535)
         return usage ("the port is 0 to 65535");
 
